Arming an allocation failure with `KitbaseFailAllocation` while another thread is allocating can have no effect: the chosen allocation may already have gone by when the setting takes hold, and then none fails. Once armed with a positive n, the failure should reliably hit the n-th `MMemAlloc` from that moment, exactly once, even with other threads allocating. Otherwise an out-of-memory test can pass without exercising its error path.

`KitbaseFailAllocation` turns n into an absolute call number: it reads `g_calls`, adds n and stores the sum in `g_failAt`. `MMemAlloc` takes its own number from `g_calls` and fails only when that number equals `g_failAt`. The read of `g_calls` and the store to `g_failAt` are two separate atomic operations, so allocations on other threads can land between them. If enough of them do, the stored number already lies in the past. Because the test is an equality and call numbers only grow, it then never matches.

Take `g_calls` at 10 and a call of `KitbaseFailAllocation(1)`. It computes 11, but before it stores that, a worker makes call 11, finds `g_failAt` at 0 and succeeds. Then 11 is stored, the next allocation is call 12, and neither it nor any later one fails. On a single thread the same sequence works, since call 11 comes after the store. The imaging code has a task engine that uses these memory calls, so allocations from worker threads during a test are probably a normal case.

The cause is that the target depends on a counter that moves independently. I would rather keep the number of allocations still to go in one atomic, `g_failIn`. Arming is then a single store of n, and each allocation that finds a positive value lowers it by one with a compare-exchange loop. The call that moves it from 1 to 0 returns null. In the example, the store puts 1 in `g_failIn`, and the first allocation to count down after it fails, whatever number it has in `g_calls`. Relaxing the equality to "at or past the target" would also make the failure fire, but n would still be measured from the earlier read of `g_calls` instead of from the moment of arming. A mutex around arming and allocating would work too, but it would serialise every allocation for the sake of a test control.

The loop has to cope with calls that race each other. With `g_failIn` at 2 and two threads entering together, one moves it to 1 and goes on to allocate. The other's exchange fails, reloads 1, moves it to 0 and returns null. A thread that reloads 0 leaves the loop and allocates normally, so one arming gives one failure. Zero and negative n still store 0, which disarms. `g_calls` is still incremented before the failure check, so a failed call stays included in its count.

A single-threaded test should pin down that arming with 2 gives a block, then null, then a block again, and that the call count rises by three. It should also check that arming and then passing 0 lets the next allocation succeed. A threaded test can arm with 1 while a worker allocates and frees in a loop, wait until the worker sees a null, and check that no second null follows until the next arming.

@@ -12,8 +12,10 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_calls{0};
-// Allocation number (in g_calls terms) that fails; 0 when disarmed.
-std::atomic<int64_t> g_failAt{0};
+// Allocations still to come up to and including the one that fails; 0 when
+// disarmed. Kept apart from g_calls so that arming is a single store, which
+// allocations on other threads cannot overtake.
+std::atomic<int32_t> g_failIn{0};
 std::atomic<bool> g_offsetBlocks{false};
 // Blocks handed out 8 bytes past a 16-byte boundary, and the start of the
 // allocation each lies in; g_offsetCount says whether the map needs a look.
@@ -35,9 +37,14 @@
 }  // namespace
 
 void* MMemAlloc(void* /*context*/, size_t size) {
-    const int64_t call = g_calls.fetch_add(1) + 1;
-    int64_t failAt = g_failAt.load();
-    if (failAt != 0 && call == failAt && g_failAt.compare_exchange_strong(failAt, 0)) {
+    g_calls.fetch_add(1);
+    // Count this call against an armed failure. A failed exchange reloads
+    // `left`, so of the calls that race here just one takes the count from
+    // 1 to 0, and that one fails.
+    int32_t left = g_failIn.load();
+    while (left > 0 && !g_failIn.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 1) {
         return nullptr;
     }
     // A zero-byte request still yields a distinct block that MMemFree accepts.
@@ -78,7 +85,7 @@
 }
 
 void KitbaseFailAllocation(int32_t n) {
-    g_failAt.store(n > 0 ? g_calls.load() + n : 0);
+    g_failIn.store(n > 0 ? n : 0);
 }
 
 void KitbaseOffsetBlocks(int32_t on) { g_offsetBlocks.store(on != 0); }
